The settings tests claim that a value which cannot be read stays as it was, but most of them start from default values. A reader that reset such a value to its default would pass unnoticed, and a player would lose remembered window places or choices. The tests should tell "kept" from "reset" for damaged settings files and for preferences text, and should compare all six positions when the file is missing or is a folder. The round trip should also prove that a stored 0 is really read. Every existing expectation must still hold, and test names should stay truthful.

The contract in the settings header is precise: ParseSettings takes up to six integers, and a value that cannot be read, together with every value after it, "keeps what it had". The damaged-file test reads each text into a fresh WindowPlaces, whose six members are all 0, and then expects 0 for whatever was unreadable. From that starting point, a value that was kept and a value that was reset to 0 look the same, so the test cannot detect a breach of the contract it is meant to guard.

The first case shows this. Its text holds 100, 200, the word rubbish and 400, and today the expected positions are 100, 200, 0, 0, 0, 0. A reader that cleared the structure before parsing would produce exactly that. If the structure starts as -11, 12, 13, -14, 15, 16 instead, the contract demands 100, 200, 13, -14, 15, 16, while the clearing reader still gives four zeros and fails the comparison.

The same blind spot appears in three neighbouring checks. The round trip stores ReportLeft as 0 and reads into a default structure, so a reader that never assigned ReportLeft would pass. The missing-file and folder check does start from a non-zero value, but it sets and compares only MainLeft, at 77, so the other five members could change without being noticed. The preferences check parses bad lines into default Preferences and expects 0 and 1, which are the defaults themselves.

I want one shared set of remembered places in which no member is 0, declared as a constant next to Positions. All six values differ from one another, so a value that lands in the wrong member also shows up. None of them equals a number that the damaged texts contain, which keeps a failing comparison easy to read.

For the damaged files I keep the zero start and add the remembered start, because replacing the first would drop a check that holds today. Writing two expected vectors per case would be repetitive and easy to get wrong. Instead, each case lists only the numbers that can be read, and the expectation is the starting positions with those numbers copied over the front. With the default start this gives the same six numbers as today for each present case. The copy needs the algorithm header, which I include directly instead of relying on the placement header to bring it in. The test name speaks of keeping zero, which is no longer the whole story, so the name has to change as well.

Two further inputs belong in that table. A negative number too large for 32 bits, placed after a readable 7, checks the lower limit and also that the 5 behind it is not trusted, so only the 7 is taken. A file of nothing but spaces and line ends contains no value at all, so all six positions must stay as they were. Both expectations follow from the header's wording. For the missing file and the folder, I compare all six positions after each read, so a failure shows which of the two reads caused it.

Preferences behave differently, because the header says that bad lines and values out of range are ignored, not that reading stops there. I keep the check from the defaults and parse the same bad text again over a zoom of 3 and strength 2, which must survive. Then "strength=mighty" followed by "zoom=1" must give 1 and 2: the unknown strength is ignored, and the good line after it still counts. The existing check with zoom 4 and easy then starts from 1 and 2 instead of 0 and 1, and since both values still have to change, it loses nothing.

No production code needs to change for this, since the expectations restate what the header already promises. The reading code probably satisfies them as it stands, because it would have to contradict its own documentation to fail. What matters is that a later rewrite of the parsing, for instance one that fills a fresh structure and assigns it at the end, can no longer discard remembered values without failing a test.

@@ -5,18 +5,22 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace Turrion;
 
 namespace {
+// No value is 0, the default: one that is kept differs from one that is reset.
+const WindowPlaces Remembered{-11, 12, 13, -14, 15, 16};
+
 std::vector<int> Positions(const WindowPlaces& s) { return {s.MainLeft, s.MainTop, s.ReportLeft, s.ReportTop, s.ChatLeft, s.ChatTop}; }
 } // namespace
 
 TEST(Settings, WritesSixLinesInTheExactFormatAndReadsThemBack)
 {
-    WindowPlaces s, in;
+    WindowPlaces s, in = Remembered; // so that the stored 0 must be read too
     s.MainLeft = 1440, s.MainTop = -15, s.ReportTop = 7, s.ChatLeft = -2147483647 - 1, s.ChatTop = 2147483647;
     EXPECT_EQ(FormatSettings(s), QByteArray(" 1440 \r\n-15 \r\n 0 \r\n 7 \r\n-2147483648 \r\n 2147483647 \r\n"));
     QTemporaryDir dir;
@@ -26,34 +30,40 @@
     EXPECT_FALSE(WriteSettings(dir.filePath("no-such-folder/settings.dat"), s));
 }
 
-TEST(Settings, DamagedOrMissingFilesKeepZeroForWhatCannotBeRead)
+TEST(Settings, DamagedOrMissingFilesLeaveAsItWasWhatCannotBeRead)
 {
     // Nothing after an unreadable value is trusted; of a long file only the
-    // start is read.
-    const struct { QByteArray text; std::vector<int> want; } cases[] = {
-        {" 100 \r\n 200 \r\nrubbish\r\n 400 \r\n", {100, 200, 0, 0, 0, 0}},
-        {"1 2\n3", {1, 2, 3, 0, 0, 0}}, // fewer than six, other spacing
-        {" 99999999999999 \r\n 5 \r\n", {0, 0, 0, 0, 0, 0}}, // does not fit 32 bits
-        {QByteArray("\0\xff-", 3), {0, 0, 0, 0, 0, 0}},
+    // start is read. Each case lists the values that can be read.
+    const struct { QByteArray text; std::vector<int> read; } cases[] = {
+        {" 100 \r\n 200 \r\nrubbish\r\n 400 \r\n", {100, 200}},
+        {"1 2\n3", {1, 2, 3}}, // fewer than six, other spacing
+        {" 99999999999999 \r\n 5 \r\n", {}}, // does not fit 32 bits
+        {" 7 \r\n-99999999999999 \r\n 5 \r\n", {7}}, // nor does this one
+        {" \r\n \r\n", {}}, // no value at all
+        {QByteArray("\0\xff-", 3), {}},
         {" 1 \r\n 2 \r\n 3 \r\n 4 \r\n-5 \r\n 6 \r\n" + QByteArray(1 << 20, '9'), {1, 2, 3, 4, -5, 6}},
-        {QByteArray(1 << 20, '7'), {0, 0, 0, 0, 0, 0}}, // one endless number
+        {QByteArray(1 << 20, '7'), {}}, // one endless number
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.dat");
     for (const auto& c : cases) {
         ASSERT_TRUE(LogicSupport::WriteAll(path, c.text));
-        WindowPlaces s;
-        ReadSettings(path, s);
-        EXPECT_EQ(Positions(s), c.want) << c.text.left(40).toStdString();
+        for (const WindowPlaces& start : {WindowPlaces(), Remembered}) {
+            std::vector<int> want = Positions(start);
+            std::copy(c.read.begin(), c.read.end(), want.begin());
+            WindowPlaces s = start;
+            ReadSettings(path, s);
+            EXPECT_EQ(Positions(s), want) << c.text.left(40).toStdString();
+        }
     }
     // A missing file, or a folder in its place, is not read; a folder is not
     // written over either.
-    WindowPlaces s;
-    s.MainLeft = 77;
+    WindowPlaces s = Remembered;
     ReadSettings(dir.filePath("missing.dat"), s);
+    EXPECT_EQ(Positions(s), Positions(Remembered)) << "missing file";
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
     ReadSettings(dir.filePath("folder.dat"), s);
-    EXPECT_EQ(s.MainLeft, 77);
+    EXPECT_EQ(Positions(s), Positions(Remembered)) << "folder";
     EXPECT_FALSE(WriteSettings(dir.filePath("folder.dat"), s));
 }
 
@@ -167,8 +177,15 @@
     Preferences s, in;
     s.ZoomChoice = 3, s.ComputerStrength = 2;
     EXPECT_EQ(FormatPreferences(s), QByteArray("zoom=3\nstrength=hard\n"));
-    ParsePreferences("zoom=9\nstrength=mighty\n\xff=\x01\nnonsense\n", in);
+    const QByteArray bad = "zoom=9\nstrength=mighty\n\xff=\x01\nnonsense\n";
+    ParsePreferences(bad, in);
     EXPECT_EQ(std::pair(in.ZoomChoice, in.ComputerStrength), std::pair(0, 1)) << "defaults kept";
+    in = s;
+    ParsePreferences(bad, in);
+    EXPECT_EQ(std::pair(in.ZoomChoice, in.ComputerStrength), std::pair(3, 2)) << "earlier choices kept";
+    // Unlike in settings.dat, a good line after a bad one counts.
+    ParsePreferences("strength=mighty\nzoom=1\n", in);
+    EXPECT_EQ(std::pair(in.ZoomChoice, in.ComputerStrength), std::pair(1, 2));
     ParsePreferences(" zoom = 4 \r\nstrength=easy", in);
     EXPECT_EQ(std::pair(in.ZoomChoice, in.ComputerStrength), std::pair(4, 0));
     QTemporaryDir dir;
